The Replace All tests never choose which kinds of object take part. The helper that prepares a project-wide run leaves the engine's switches for templates, publication scripts and components alone, so a run that replaced text in a kind the user had switched off would go unnoticed. Please cover project-wide runs without the components and with the components only, checking the count, the report, the stored code, an external component's file and the undo. Please also cover Replace All in the current object while templates are switched off: that object must still be changed.

The `project` helper prepares a run through the whole project. It opens the databases, turns `SearchCurrent` off, sets the two texts and the case option, and calls `SetStart`. It says nothing about which kinds of object take part. The engine has three public switches for that, `SearchTemplates`, `Searchscripts` and `SearchComponents`, and all three default to true. A test that goes through `project` therefore runs with whatever those switches happen to hold, which in practice means every kind.

That leaves a documented part of the engine's behaviour without a check. `ReplaceAll` is described as working on every template, publication script and component that takes part. Suppose it ignored the switches when it walked the tables. A user who had switched components off would then find component code changed, and possibly their object files as well. Replace All writes to stored data, so this is worth pinning down.

An example shows the gap. Take a template holding "old old old", a component holding "old", and an external component whose file holds "file old". With the present helper, `project("old", "new")` followed by `ReplaceAll` covers all of them and should count 5 replacements. There is no argument with which a test can ask for less. With the new argument, a run without components should count 3, turn the template into "new new new" and leave both components as they are. A run with only the components should count 2 and leave the template at "old old old". The two counts differ on purpose, so a run that took the wrong side could not pass by coincidence.

I could set the switches in the new test by hand, between `project` and `ReplaceAll`. That would be shorter, but `project` has already called `SetStart` by then, and the scope should be fixed with the final settings. A setting made by hand would also stay on the shared `engine` for the next run in the same test. So `project` takes the choice as a last argument and assigns all three switches before `SetStart`. The argument defaults to every kind, so a call that leaves it out asks for the same run as before.

Three more bare booleans after `matchCase` would be hard to read at the call, so I group them in a small struct, `Kinds`, whose members default to true. It sits at namespace scope, beside the fixture and not inside it. A default argument of `{}` for a struct nested in the class, with default member initialisers, runs into trouble because those initialisers are not usable until the enclosing class is complete.

The new test uses a table of two runs. Each run checks the message with the count, the single finished event, the three stored texts and the external file, and then undoes itself. The undo serves two ends. It returns the texts to their starting point for the next run, and it shows that undoing a partial run leaves the kind that stayed out with its code unchanged. The finished event should read "finished undoable []", because no object in this test is locked or refused, and I do not expect an object that takes no part to be listed as left alone.

In the components-only run I switch off the scripts together with the templates. Publication scripts probably live in the same table as templates, and I do not want the result for the template row to depend on how the engine tells the two apart. The test adds no publication script of its own, so it makes no claim about how a script row is treated. The external component starts with the same code in its row and in its file, which gives one expected text for both after each run and after each undo.

I do not assert the text of the undo's report. The program keeps a digest of each row the last run changed, so a row that took no part most likely adds no line. That detail belongs to the undo, though, and the stored code and the file already show whether the undo did its work.

The current object follows a different rule: with `SearchCurrent` on, that object is the scope whatever kinds take part. The table in the current-object test therefore gets one more case, a template of its own holding "ab" with `SearchTemplates` off, which must still become "X" with one replacement counted. The `Case` struct gains a last member that defaults to true, so the cases that do not name it keep templates switched on. The loop assigns the switch for every case. I put the new case before the read-only one, so that the table ends with templates switched on again.

The main thing to watch is a check that claims more than the engine promises. Everything expected here rests on the rule for kinds that take part, the rule for the current object, or an outcome that an undoable run already has. If one of the new cases fails, I would look first at how `ReplaceAll` consults the switches.

@@ -27,6 +27,14 @@
         report.replace(QChar(0), QLatin1String(" | "));
         events << QStringLiteral("finished %1 [%2]").arg(bUndoable ? "undoable" : "not undoable", report);
     }
+};
+
+// The kinds of object that take part in a run through the project; all of them unless a test
+// says otherwise.
+struct Kinds {
+    bool templates = true;
+    bool scripts = true;
+    bool components = true;
 };
 
 class ReplaceAll : public lvtest::ProjectFixture {
@@ -101,10 +109,14 @@
     }
     // Prepares a search through the whole project but does not start it: SearchCurrent is off and
     // the object id given to SetStart is 0. The rows are opened here, so a test can let the other
-    // run change something between this call and ReplaceAll.
-    void project(const QString& find, const QString& replacement, bool matchCase = true) {
+    // run change something between this call and ReplaceAll. The kinds are set at each call, so
+    // one run's choice does not carry over to the next.
+    void project(const QString& find, const QString& replacement, bool matchCase = true, const Kinds& kinds = {}) {
         engine.InitDatabases(*GlobalRoutines::objProject());
         engine.SearchCurrent = false;
+        engine.SearchTemplates = kinds.templates;
+        engine.Searchscripts = kinds.scripts;
+        engine.SearchComponents = kinds.components;
         engine.SearchText = find;
         engine.ReplaceText = replacement;
         engine.CaseSensitive = matchCase;
@@ -223,6 +235,46 @@
     EXPECT_EQ(code("Templates", id, "CodeBackup"), "");
 }
 
+TEST_F(ReplaceAll, AKindThatTakesNoPartKeepsItsCode) {
+    const int page = templ("Page", "old old old");
+    const int plain = component("Plain", "old");
+    const QString file = objectFile("part.lmvc", "file old", true);
+    const int external = component("External", "file old", {{"IsExternal", true}, {"ExternalFilename", "part.lmvc"}});
+    struct Run {
+        const char* what;
+        Kinds kinds;
+        int hits;
+        QString page, plain, external;
+    };
+    // The counts differ, so a run over the wrong kind cannot pass for the right one.
+    const Run runs[] = {
+        {"the components take no part", {true, true, false}, 3, "new new new", "old", "file old"},
+        {"only the components take part", {false, false, true}, 2, "old old old", "new", "file new"},
+    };
+    for (const Run& r : runs) {
+        finished.events.clear();
+        {
+            lvtest::ScopedInteraction seam;
+            seam->expectMessage(count(r.hits));
+            project("old", "new", true, r.kinds);
+            engine.ReplaceAll();
+        }
+        EXPECT_EQ(finished.events, QStringList{"finished undoable []"}) << r.what;
+        EXPECT_EQ(code("Templates", page), r.page) << r.what;
+        EXPECT_EQ(code("Components", plain), r.plain) << r.what;
+        EXPECT_EQ(code("Components", external), r.external) << r.what;
+        EXPECT_EQ(bytesOf(file), withCode(file, r.external, true)) << r.what;
+
+        // The undo brings every text back to where it began, which is also where the next run starts.
+        QString report;
+        ASSERT_TRUE(GlobalRoutines::UndoReplacements(report)) << r.what;
+        EXPECT_EQ(code("Templates", page), "old old old") << r.what;
+        EXPECT_EQ(code("Components", plain), "old") << r.what;
+        EXPECT_EQ(code("Components", external), "file old") << r.what;
+        EXPECT_EQ(bytesOf(file), withCode(file, "file old", true)) << r.what;
+    }
+}
+
 TEST_F(ReplaceAll, AFailureMidRunChangesNothingAndTheLastUndoStillWorks) {
     const int first = templ("First", "alpha");
     const QString file = objectFile("first.lmvc", "alpha beta", true);
@@ -325,6 +377,7 @@
         qsizetype first, last;
         QStringList messages;
         QString code;
+        bool templatesTakePart = true;
     };
     // The cases build on each other: the second starts from the code the first one left, "a\nX X
     // ab", and so finds a single hit.
@@ -333,6 +386,8 @@
         {"a selection that ends one before the end keeps the last character", id, true, 4, 10,
          {count(2)}, "a\nX X ab"},
         {"the whole code", id, false, 0, 0, {count(1)}, "a\nX X X"},
+        // The current object is the scope, whatever kinds a run through the project would take.
+        {"a template while templates take no part", templ("Apart", "ab"), false, 0, 0, {count(1)}, "X", false},
         {"a read-only file", ro, false, 0, 0, {"The text cannot be replaced.\r\nNo write access"}, "ab"},
     };
     for (const Case& c : cases) {
@@ -341,6 +396,7 @@
         for (const QString& m : c.messages) seam->expectMessage(m);
         engine.InitDatabases(*GlobalRoutines::objProject());
         engine.SearchCurrent = true;
+        engine.SearchTemplates = c.templatesTakePart;
         engine.SearchSelection = c.selection;
         engine.setSelectionStartLocation(c.first);
         engine.setSelectionEndLocation(c.last);
